The total proof tests run every report with the standard page footer and prove it against the rows its own statement returns. A report can also say that its footer prints the credit before the debit, that its general total shows whole pesos, or, in the SQL design, that another statement gives the movements it adds up. No test here runs a report with any of these, so a runner that ignored one could fail a correct run or pass a wrong one. Please cover these three cases through complete runs, including wrong totals that must still be caught.

The fixture's `run` builds one `ReportDef` and passes it to `runViewReport` or `runSqlReport`. As far as totals go, that definition sets only `.total = {.kind = kind}`. The parameters choose the design, the kind, a fault and the row it strikes, whether to prove, and a callback at the first row. A test has no way to change anything else about the report, so every run through the fixture has the same footer and takes the default for the rest of `GrandTotal`.

`GrandTotal` offers more than the kind. `debitSum` and `creditSum` say which sum control of the page footer prints each total, and they default to 0 and 1. `rows` gives the SQL-driven runner a separate statement for the movements the totals add up. `Amounts::totalPicture` sets the picture of the general total, and the proof compares in the unit the totals print in. A runner could ignore any of these and every run built by the present definition would behave the same, because none of them sets one.

I want the tests to go through complete runs. The free functions in `total_proof.hpp` take values that are already extracted, so they cannot show whether the runner picks the right footer control, reads the picture, or asks the report for its rows. That wiring is exactly what lies between a report's definition and the comparison, and only `run` exercises it.

For the fixture I choose one optional hook, `adjust`, which receives the finished definition just before the runner takes it. The alternative is one more parameter per option, but `run` already has six, and each new one would mean something to a single test. A second copy of the definition would be worse, since the two could drift apart. The hook comes last and defaults to empty, so the existing calls compile as they are and build the same definition.

The footer case replaces `pageFooter` with a band whose first sum is the credit and whose second is the debit, and sets `debitSum` to 1 and `creditSum` to 0. The controls keep their usual columns and only their order changes. The debit total is 115.98 and the credit total 115.60, so a runner that kept the default positions would compare 115.60 with 115.98 and fail a correct run. Expecting `Outcome::Completed` without a fault therefore pins the positions. With the first movement dropped, the message must read "Debitos: impreso 15.88, base de datos 115.98, diferencia -100.10", and it must contain no credit line, because the credits still agree.

The whole-peso case needs a difference that cents show and pesos hide. Leaving out the movements under 0.5 removes a single debit of 0.126. The printed debit becomes 115.85 against 115.98, and with the default picture the run fails with a difference of -0.13. With `totalPicture` set to "n13b" both figures round to 116, so the run has to complete. Dropping the third movement as well, a debit of 2.50, takes the printed debit to 113.35. That rounds to 113, so the run must fail with a difference of -3.00. The last check matters because a proof that skipped whole-peso footers altogether would pass the one before it.

The `rows` case leaves out the movements under 5, which prints debits of 110.10 and credits of 112.60. Without a statement of its own, the report is compared with everything it selected, so the run fails by -5.88 and -3.00. When `rows` selects the same movements with `VALOR >= 5`, the run completes. Doubling the first movement then has to give 210.20 against 110.10, which shows that the proof really sums the stated rows and does not merely stand aside.

That case runs on the SQL design alone, since `rows` is documented as SQL-driven. The other two loop over both designs, because the page footer and its picture belong to either one. Using `rows` with the record view would test a combination the definition does not promise.

Both cases that leave movements out need the same change to the row step, so a small fixture helper, `leaveOutUnder`, wraps the step that is already in the definition. Wrapping it keeps the planted faults working, and the row counter then advances only for movements that get through. The helper selects by `r.n.DB + r.n.CR` and not by row position, because the record view orders by voucher alone and I do not want to depend on the order of movements within the second voucher. The only positions I use are the first and the third.

I compare whole difference lines, as the existing fault test does, because the printed value, the database's value and the difference are what the user reads. I leave the heading of the message unpinned, since its wording has nothing to do with these options. Nothing in the program itself has to change, and no existing check is touched.

@@ -71,11 +71,21 @@
     std::vector<std::pair<data::Channel, std::string>> statements;
   };
 
+  using Adjust = std::function<void(ReportDef<ReportRow>&)>;
+
+  // Makes the report's row step leave out the movements under `least`.
+  static void leaveOutUnder(double least, ReportDef<ReportRow>& def) {
+    def.row = [least, step = def.row](ReportRow& r) {
+      if (r.n.DB + r.n.CR >= least) step(r);
+    };
+  }
+
   // A small summary by voucher whose row step prints each movement itself, with `fault`
   // planted at the row numbered `at`; a Net report prints each movement's net.
-  // `atFirstRow` runs when the report has read its first row.
+  // `atFirstRow` runs when the report has read its first row; `adjust` may change the
+  // report's definition before it runs.
   Run run(Design design, TotalKind kind, Fault fault, int at, bool prove = true,
-          const std::function<void()>& atFirstRow = {}) {
+          const std::function<void()>& atFirstRow = {}, const Adjust& adjust = {}) {
     Run out;
     RecordingUi ui;
     Module m(std::make_unique<data::TracedDatabase>(data::openDatabase(path_),
@@ -122,6 +132,7 @@
         .printEachRow = false,
         .total = {.kind = kind},
     };
+    if (adjust) adjust(def);
     if (design == Design::View)
       runViewReport(m, def);
     else
@@ -183,6 +194,29 @@
   }
 }
 
+// The report names the footer's sums by position: each total is compared with its own.
+TEST_F(TotalProof, AFooterWithTheCreditFirstIsProvedByThePositionsTheReportNames) {
+  const Adjust creditFirst = [](ReportDef<ReportRow>& def) {
+    def.pageFooter = [](ReportRow&, const Grid& g) {
+      return Grid::band(200, {g.creditSum("", 20, "n17.2"), g.debitSum("", 20, "n17.2")});
+    };
+    def.total.debitSum = 1;
+    def.total.creditSum = 0;
+  };
+  for (Design design : {Design::View, Design::Sql}) {
+    SCOPED_TRACE(design == Design::View ? "record view" : "SQL");
+    const Run whole = run(design, TotalKind::Split, Fault::None, 0, true, {}, creditFirst);
+    EXPECT_EQ(whole.outcome, Outcome::Completed) << whole.message;
+    const Run dropped = run(design, TotalKind::Split, Fault::Drop, 1, true, {}, creditFirst);
+    EXPECT_EQ(dropped.outcome, Outcome::Failed);
+    EXPECT_NE(dropped.message.find(
+                  "Debitos: impreso 15.88, base de datos 115.98, diferencia -100.10"),
+              std::string::npos)
+        << dropped.message;
+    EXPECT_EQ(dropped.message.find("Creditos: impreso"), std::string::npos) << dropped.message;
+  }
+}
+
 TEST_F(TotalProof, ARunThatAddsUpKeepsItsPagesAndTracesTheProof) {
   for (Design design : {Design::View, Design::Sql}) {
     for (TotalKind kind : {TotalKind::Split, TotalKind::Net}) {
@@ -203,6 +237,30 @@
   }
 }
 
+// Without its debit of 0.126 a report is wrong in cents, but not in the whole pesos it prints.
+TEST_F(TotalProof, ARunIsProvedInTheUnitItsGeneralTotalPrints) {
+  const Adjust inCents = [](ReportDef<ReportRow>& def) { leaveOutUnder(0.5, def); };
+  const Adjust inPesos = [](ReportDef<ReportRow>& def) {
+    leaveOutUnder(0.5, def);
+    def.amounts.totalPicture = "n13b";
+  };
+  for (Design design : {Design::View, Design::Sql}) {
+    SCOPED_TRACE(design == Design::View ? "record view" : "SQL");
+    const Run cents = run(design, TotalKind::Split, Fault::None, 0, true, {}, inCents);
+    EXPECT_EQ(cents.outcome, Outcome::Failed);
+    EXPECT_NE(cents.message.find("impreso 115.85, base de datos 115.98, diferencia -0.13"),
+              std::string::npos)
+        << cents.message;
+    const Run pesos = run(design, TotalKind::Split, Fault::None, 0, true, {}, inPesos);
+    EXPECT_EQ(pesos.outcome, Outcome::Completed) << pesos.message;
+    const Run dropped = run(design, TotalKind::Split, Fault::Drop, 3, true, {}, inPesos);
+    EXPECT_EQ(dropped.outcome, Outcome::Failed);
+    EXPECT_NE(dropped.message.find("impreso 113.35, base de datos 115.98, diferencia -3.00"),
+              std::string::npos)
+        << dropped.message;
+  }
+}
+
 // The proof runs beside the report's reads, and in the same snapshot: a movement payroll
 // posts in the middle of the run is in neither the pages nor the proof.
 TEST_F(TotalProof, AMovementPostedDuringTheRunIsInNeitherThePagesNorTheProof) {
@@ -219,6 +277,29 @@
     EXPECT_TRUE(r.shown.empty()) << what;
     EXPECT_EQ(r.pages, run(design, TotalKind::Split, Fault::None, 0).pages) << what;
   }
+}
+
+// A report whose row step leaves movements out gives the statement of those it adds up.
+TEST_F(TotalProof, AReportThatLeavesMovementsOutIsProvedByTheRowsItStates) {
+  const Adjust unstated = [](ReportDef<ReportRow>& def) { leaveOutUnder(5, def); };
+  const Adjust stated = [](ReportDef<ReportRow>& def) {
+    leaveOutUnder(5, def);
+    def.total.rows = [](const ReportRow&) {
+      return std::string("SELECT * FROM MCN WHERE ANO = '2026' AND MES = '03' AND VALOR >= 5");
+    };
+  };
+  const Run all = run(Design::Sql, TotalKind::Split, Fault::None, 0, true, {}, unstated);
+  EXPECT_EQ(all.outcome, Outcome::Failed);
+  for (const char* line : {"Debitos: impreso 110.10, base de datos 115.98, diferencia -5.88",
+                           "Creditos: impreso 112.60, base de datos 115.60, diferencia -3.00"})
+    EXPECT_NE(all.message.find(line), std::string::npos) << all.message;
+  const Run own = run(Design::Sql, TotalKind::Split, Fault::None, 0, true, {}, stated);
+  EXPECT_EQ(own.outcome, Outcome::Completed) << own.message;
+  const Run doubled = run(Design::Sql, TotalKind::Split, Fault::Double, 1, true, {}, stated);
+  EXPECT_EQ(doubled.outcome, Outcome::Failed);
+  EXPECT_NE(doubled.message.find("impreso 210.20, base de datos 110.10, diferencia 100.10"),
+            std::string::npos)
+      << doubled.message;
 }
 
 TEST(TotalProofStatement, TheReportsStatementsBecomeSubqueriesOfOneAggregate) {
